The simulation's passes over its action and group lists follow each list's shared cursor. If an action looks up another action on its own turn, for example with FindAction, or a group does so in its list while it is being reset, the pass resumes from wherever the lookup left the cursor. Entries are then skipped or visited twice, or the step never returns. Every pass in Simulation should visit the listed entries once, in order, even when an entry on its turn looks something up in the list. Order of work, results and what FindAction returns must stay as they are.

Every pass here has the same shape: First() on the list, some work on the entry, then Next() on the same list. That is how RemoveGroup unlinks a group, how SetTime resets the groups and then the actions, how RunSubSteps tells every action the time, and how RunActions does the work. First() and Next() operate on the one cursor that the list owns, so the position of the pass is not held by the pass itself.

The same cursor is what FindAction moves. It calls actions_.IndexOf, which puts the cursor on the match, and then returns Current(). Callers depend on that: the controller item and one of the benchmarks call FindAction and then Actions().RemoveCurrent(). So the lookup has to keep moving the cursor, and the conflict has to be resolved on the side of the passes.

The conflict arises because each entry is called through a virtual function in the middle of a pass. An action's SetTime, Reset or ApplyToLinkedGroups can reasonably want to know whether another action is listed, and FindAction is the public way to ask. The header of Simulation currently warns that an action's own operations must not walk the list while the simulation steps. That is a rule the reader has to remember, and nothing checks it.

Take four listed actions A, B, C and D, and let C call FindAction(A) in its SetTime. In the present RunSubSteps loop, C's call leaves the cursor on A, so Next() returns B, then C comes round again, and C puts the cursor back on A. The loop never reaches D and never ends, so Step hangs. If the pass holds its own position, the order is A, B, C, D, each told the time once.

The quieter case is a lookup further down. Let B call FindAction(D) in its SetTime. The cursor is now on D, Next() moves past the end, and the loop finishes normally. C and D are never told the new time, so they go into the work of that sub-step with the values of an earlier one. No assertion fires, and the only symptom is a wrong simulation. With an independent position, C and D follow B as they should.

RunActions has a subtler version of the problem, because it holds a pointer and a cursor that are meant to agree. When an action cannot join the run, the inner loop breaks with action pointing at it, and then blockRunner_.Run() executes the gathered work. The outer loop handles action correctly, but the following actions_.Next() starts from the cursor, which the run's work may have moved in the meantime. The position therefore has to survive not just one call but a whole run.

I considered saving the current item before each call and restoring it with IndexOf afterwards. That adds a linear search per entry, and it has to be repeated correctly at every call in RunActions, including around Run(). It also fails when the entry has unlisted itself, because IndexOf then keeps the cursor wherever it is. I also considered copying the list into a std::vector before each pass, but that allocates in every sub-step, while the block runner is deliberately written to allocate nothing once its lists have grown.

The list already exposes what a better solution needs: CursorNode() is public, and a ListNode carries next and item. So I can write a small ListWalk template in this file that takes the head node once and then follows next pointers on its own. It needs no change to the list class or to the Simulation header, and it costs the same as the cursor walk. A helper, ForEachListed, covers the simple loops, while RunActions uses ListWalk directly because its inner and outer loops share one position.

I want ListWalk to read the following node when it arrives at an entry, not when it leaves. An entry that unlists itself on its turn frees its own node, and reading next from that node afterwards would be a use after free. With the next node already known, the pass simply continues. Today the same situation skips an entry, since RemoveCurrent already moves the cursor to the following node and Next() then moves once more.

There is a limit that I prefer to state in the comment rather than hide: the entries still to come have to stay listed. If an action unlists the one directly after it, the saved node is stale. Supporting that would need the list to know about its walks, which goes beyond this file. The controllers probably unlist their actions only between steps, but that is worth checking.

The cursor's final position also deserves care. A complete pass today leaves the cursor past the end, so a stray RemoveCurrent() afterwards does nothing. If ListWalk only called First(), the cursor would remain on the head, and the same stray call would remove the first entry. So the constructor reads the head node, then calls Last() and Next(), which leaves the cursor null before the first turn. On an empty list all of these calls are harmless, and the walk is at its end immediately. When an entry does perform a lookup, the cursor stays where that lookup put it.

The control flow of RunActions must remain equivalent. An action that the block runner does not admit is applied alone, and then the walk advances. Inside a run, the two break paths leave the walk on the refusing action, because break skips the Advance() in the for header, so the outer loop examines that action next. The release step still joins only when the walk is at its end and this is the last sub-step, which is the condition that action == nullptr expresses now. The order of the actions and the calls made on each are the same as before when nothing moves the cursor.

Threads set one more boundary. The work on blocks of records may run on several threads, and a lookup from there would still race on the list's cursor, because IndexOf writes it. The independent position protects the pass, not the cursor, so lookups belong in the calls made on the stepping thread, such as SetTime, Reset and the work on whole groups. The warning in the header therefore becomes stricter than these passes need, but it does not become harmful, and I leave it alone.

A test should register a few recording actions with descending keys and let one of them call FindAction on an earlier action in SetTime, then assert that each is told the time once per sub-step and in key order. A second case should look up a later action from ApplyToGroup and check that the actions between them still do their work. A third should do the same from Reset through Simulation::SetTime. It is also worth asserting that Actions().Current() is null after an ordinary Step, since that pins down the final cursor position.

@@ -5,6 +5,52 @@
 #include <cmath>
 
 #include "engine/FrameRounding.h"
+#include "foundation/PointerList.h"
+
+namespace {
+
+// One pass over a list, from the head to the tail, that keeps its own place. The list's
+// cursor is shared state: what an entry does on its turn may move it (a FindAction, say),
+// and a pass that went on from the cursor would then skip entries, visit some twice or
+// never end.
+//
+// The node after the present one is read on arrival, so that the present entry may even
+// unlist itself on its turn. The entries still to come must stay listed.
+template <class T>
+class ListWalk {
+public:
+    // On the first entry. The list's cursor is left past the end, where a whole pass with
+    // First and Next leaves it.
+    explicit ListWalk(PointerList<T>& list) {
+        list.First();
+        const ListNode* const head = list.CursorNode();
+        list.Last();
+        list.Next();
+        Arrive(head);
+    }
+
+    bool AtEnd() const { return item_ == nullptr; }
+    // The present entry; null at the end.
+    T* Item() const { return item_; }
+    void Advance() { Arrive(next_); }
+
+private:
+    void Arrive(const ListNode* node) {
+        item_ = node ? static_cast<T*>(node->item) : nullptr;
+        next_ = node ? node->next : nullptr;
+    }
+
+    T* item_ = nullptr;
+    const ListNode* next_ = nullptr;
+};
+
+// Calls turn(entry) for every entry of the list, in list order (see ListWalk).
+template <class T, class Turn>
+void ForEachListed(PointerList<T>& list, Turn turn) {
+    for (ListWalk<T> walk(list); !walk.AtEnd(); walk.Advance()) turn(*walk.Item());
+}
+
+}  // namespace
 
 Simulation::Simulation() {
     RegisterAction(clearAcceleration_);
@@ -22,6 +68,8 @@
     actions_.InsertByOrder(&action);
 }
 
+// Moves the list's cursor, also when an action calls it on its own turn: the passes over the
+// actions keep their own place (see ListWalk) and go on with the entry that is due.
 ParticleAction* Simulation::FindAction(const ParticleAction& action) {
     return actions_.IndexOf(&action) >= 0 ? actions_.Current() : nullptr;
 }
@@ -39,7 +87,7 @@
 void Simulation::RemoveGroup(ParticleBuffer& group) {
     if (groups_.IndexOf(&group) < 0) return;
     groups_.RemoveCurrent();
-    for (ParticleAction* action = actions_.First(); action; action = actions_.Next()) action->UnlinkGroup(group);
+    ForEachListed(actions_, [&group](ParticleAction& action) { action.UnlinkGroup(group); });
     releaseStep_.UnlinkGroup(group);
 }
 
@@ -48,8 +96,8 @@
     time_ = t;
     layoutItems.SampleAll(t);
     // The groups' own time is 0, not t: simulating always restarts from no particles.
-    for (ParticleBuffer* group = groups_.First(); group; group = groups_.Next()) group->Reset(0.0);
-    for (ParticleAction* action = actions_.First(); action; action = actions_.Next()) action->Reset(t);
+    ForEachListed(groups_, [](ParticleBuffer& group) { group.Reset(0.0); });
+    ForEachListed(actions_, [t](ParticleAction& action) { action.Reset(t); });
     releaseStep_.Reset(t);
     if (stepCallback) stepCallback(*this);
 }
@@ -88,7 +136,7 @@
         // Timing: every action learns the new time (and evaluates its values) before any of
         // them acts, so that an action applied early sees the others' values of this
         // sub-step, not of the one before.
-        for (ParticleAction* action = actions_.First(); action; action = actions_.Next()) action->SetTime(time_);
+        ForEachListed(actions_, [this](ParticleAction& action) { action.SetTime(time_); });
 
         // Work: after the timing of every action (see RunActions).
         RunActions(i + 1 == oversampling_);
@@ -107,31 +155,36 @@
 // but the accelerations, so clearing after such an action gives what clearing before it
 // gives, and the records are walked once instead of twice.
 //
+// The pass keeps its own place in the list across a whole run (see ListWalk): when a run ends
+// at an action that cannot join it, the outer loop goes on with that action, whatever the
+// work of the run did to the list's cursor.
+//
 // In the last sub-step the release step joins the run that ends the list, when one does: it
 // must follow every action on a record, and nothing else comes before it.
 void Simulation::RunActions(bool lastSubStep) {
-    ParticleAction* action = actions_.First();
-    while (action != nullptr) {
-        if (!BlockRunner::Admits(*action)) {
-            action->ApplyToLinkedGroups();
-            action = actions_.Next();
+    ListWalk<ParticleAction> walk(actions_);
+    while (!walk.AtEnd()) {
+        if (!BlockRunner::Admits(*walk.Item())) {
+            walk.Item()->ApplyToLinkedGroups();
+            walk.Advance();
             continue;
         }
         blockRunner_.Begin();
-        while (action != nullptr) {
-            if (WaitsForTheClear(*action)) {
-                action->ApplyToLinkedGroups();
-            } else if (action->Access() == RecordAccess::GroupThenEachRecord) {
-                if (!StartsTheRun(*action)) break;
-                action->PrepareLinkedGroups();
-                [[maybe_unused]] const bool added = blockRunner_.Add(*action);
+        // A break leaves the walk on the action that ends the run.
+        for (; !walk.AtEnd(); walk.Advance()) {
+            ParticleAction& action = *walk.Item();
+            if (WaitsForTheClear(action)) {
+                action.ApplyToLinkedGroups();
+            } else if (action.Access() == RecordAccess::GroupThenEachRecord) {
+                if (!StartsTheRun(action)) break;
+                action.PrepareLinkedGroups();
+                [[maybe_unused]] const bool added = blockRunner_.Add(action);
                 assert(added);
-            } else if (!blockRunner_.Add(*action)) {
+            } else if (!blockRunner_.Add(action)) {
                 break;
             }
-            action = actions_.Next();
         }
-        if (action == nullptr && lastSubStep) {
+        if (walk.AtEnd() && lastSubStep) {
             releaseStep_.SetTime(time_);
             released_ = blockRunner_.Add(releaseStep_);
         }
